A stenography board's page always opens in English. A student who picks Hindi, opens a test and then returns to the board has to pick Hindi again, and can easily start the wrong test. Within one run of the application, the page should reopen in the language last chosen for that board. Other boards keep their own choice, and a board without one still opens in English.

The chosen language lives only in language_, a member of the screen. It starts as English, the constructor ends by calling refresh with that value, and setLanguage is the only place here that assigns another one. The frame deletes a screen when another address is shown, so opening a test destroys the page together with the choice. Coming back builds a new StenoBoardPageScreen, which starts in English again.

The choice therefore has to outlive the page. The services live for the whole run, and a subsystem may add its own object to them, so I keep a small map from board slug to language there and create it on first use. A static variable in this file would also survive the page, but it would be shared between separate Services objects, so one test's choice could leak into another. The session key-value store lasts equally long, but it would need a string key and probably a check for a missing store, which is more than one typed map needs. The persistent preferences would carry the choice into later runs, which is more than is wanted and would add a saved format to maintain.

In setLanguage, the choice is recorded after the equality check, next to the assignment to language_. The early return loses nothing, because an unchanged language is either the English default or a value that is already recorded. Switching back to English is a change, so it overwrites an earlier Hindi. The recorded value is lang, the canonical form, so no odd letter case gets into the map. In the constructor, the lookup must come before the final refresh, because refresh fills the page from language_. The switch also has to be set with showLanguage, since refresh is not what marks the chosen button. That call does not emit languageChosen, so opening a page does not count as a choice.

Take the board with slug rsmssb-steno. Today, after setLanguage("Hindi") and a return to the board, the new page has language() equal to "English" and its readAddress() is "/run/steno-cat-rsmssb-steno-english". With the map, the lookup for that slug gives "Hindi", so the new page reports Hindi and readAddress() ends in "-hindi". A board whose slug has no entry gets the fallback passed to value, which is the initial language_, so it still opens in English.

A test should build a page, choose Hindi, destroy the page and build another one for the same board with the same services. It should then check language(), the read address and the marked language button. A page for a second board should still be English, and so should the first board's page with fresh Services. Choosing English again before leaving should bring the page back in English. The comment at the top of the file says that language_ starts as English, so it needs to describe the new starting value.

@@ -1,7 +1,8 @@
 /*
  * Builds one stenography board's page for the board named by the route's slug: the page head, a
  * BoardPageBody with the language switch, rules panel and feed slot, an exam options section
- * inside the rules, and the two action buttons. language_ starts as English, and everything that
+ * inside the rules, and the two action buttons. language_ starts as the language last chosen for
+ * this board since the application started, or as English when there is none, and everything that
  * depends on the language is derived from it in refresh. setLanguage canonicalises the choice and
  * calls refresh only when it changes. The Read and Listen addresses are computed at click time
  * from the board slug and language_, so they always follow the current language.
@@ -19,13 +20,34 @@
 #include "typing/language.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace lekhora::steno::ui {
 
 using typing::kEnglish;
 using typing::kHindi;
+
+namespace {
+
+// The language last chosen on each board's page, by board slug. It is kept with the services
+// because the page itself is deleted as soon as another address is shown.
+struct ChosenLanguages {
+    QHash<QString, QString> bySlug;
+};
+
+// The services' one record of the choices, added to them on first use.
+ChosenLanguages& chosenLanguages(shell::Services& services)
+{
+    if (auto* chosen = services.get<ChosenLanguages>())
+        return *chosen;
+    return *services.own(std::make_unique<ChosenLanguages>());
+}
+
+} // namespace
 
 QWidget* StenoBoardPageScreen::create(const shell::ScreenContext& context)
 {
@@ -101,6 +123,10 @@
     setTabOrder(hindiButton_, listenButton_);
     setTabOrder(listenButton_, readButton_);
     setFocusProxy(listenButton_);
+    // A board visited earlier in this run opens in the language chosen there; showLanguage marks
+    // it on the switch without emitting languageChosen.
+    language_ = chosenLanguages(context_.services).bySlug.value(board_.slug, language_);
+    body_->showLanguage(language_);
     // Must run last, since it writes to examOptions_, both action buttons and body_'s rules and
     // feed slot.
     refresh();
@@ -117,6 +143,7 @@
     if (lang == language_)
         return;
     language_ = lang;
+    chosenLanguages(context_.services).bySlug.insert(board_.slug, lang);
     refresh();
 }
 
